When klgreg.bmp gets a new file stamp, EnsureMap throws away the kept pictures and density counts of both sets, even if the file was only copied over or touched and shows the same map. The routes are then drawn and counted again for nothing. Rereading the map should discard only what the new content affects. An identical map keeps everything and does not bother the scene. A different map of the same size keeps the density counts, so Density() still returns them. A map that cannot be read still throws, but costs no kept work.

EnsureMap decides by file stamp alone. If StampOfFile gives a stamp equal to mapStamp_, it returns. Otherwise it resets the stamp, calls DropAll, loads the bitmap into surface_, copies it to plainMap_ and hands it to the scene if one is set. So any difference in the stamp counts as a completely different map.

The stamp answers a narrower question than that. FileStamp holds device, inode, size, modification time and change time, so copying the same bitmap over the old one, touching it or changing its mode makes the stamps unequal while every pixel stays as it was. An unequal stamp is a good reason to read the file again, but it does not show that the kept pictures are wrong.

What DropAll discards does not depend on the map to one degree. The all, light and density pictures contain the map's pixels, so they are stale as soon as one pixel differs. The counts are different: Counts passes RouteDensity::Count the routes, the shown mask, and the width and height of plainMap_. No pixel value goes in, so a redrawn map of the same size leaves the counts correct.

I therefore want to load first, compare the loaded image with plainMap_, and then empty only what the difference reaches. Three outcomes cover it: the same pixels, other pixels in the same size, and another size. A small enum with a comparison function in the anonymous namespace names them, and a switch in EnsureMap acts on them. All of this fits in this file, because the slots and both surfaces are already members.

Take a 1201 x 809 map with every slot filled, whose file is replaced by an identical copy. The inode differs, so the early return is not taken. Today DropAll empties all four slots in both sets, and the next request for a picture starts from the routes again. With the comparison, the sizes match and the images are equal, so the result is MapChange::None and both sets keep all four slots.

Now let one pixel of that map change from white to grey while the size stays 1201 x 809. Today the result is the same total loss. With the comparison it is MapChange::Pixels: all, light and density are reset in both sets, since each of them would show the old white pixel, and counts stays. The next density picture is put together from the counts at hand. If the new file is 1200 x 809 instead, the result is MapChange::Size and DropAll runs as it does today, because counts laid out for the old width no longer fit.

The very first load needs no special case. plainMap_ then holds a null QImage, whose size differs from that of any loaded bitmap, so it falls under MapChange::Size. DropAll on empty sets does nothing, and the code after the switch stores the map and the stamp and tells the scene as before.

In the identical case I keep the old plainMap_ and assign it back to surface_, rather than the other way round. The two surfaces then share one image again and the second copy is released. Both come straight from LoadMap, which resets pen, brush and font, so the tools should match too. The scene is left alone in this case. That is safe because SetCloser gives it plainMap_ when the scene is set, and EnsureMap gives it each changed map after that, so it already has this one. I want a comment in SetCloser to say so, since EnsureMap now relies on that call.

Loading before dropping also changes what a failure costs. Today the slots are already empty when LoadMap throws, for example because the file is missing for a moment during a replacement. With the new order the exception leaves plainMap_ and the slots as they were, and they still match each other. The stamp is still reset before the load, so the next call reads the file again, and the exception still reaches the caller. The price is that the old pictures stay in memory while the new bitmap is read, which I accept for an image of this size.

SameContentStamp in the file stamp header looks like a shorter route, since it ignores the change time. I decide against it. It would not help with a copied or touched file, where the inode or the modification time differs, and it would skip the read after a mode change that makes the file unreadable, where EnsureMap throws today. Comparing the content covers the harmless cases and still reads the file whenever the stamp moves.

The comparison itself is cheap in context. QImage's equality operator checks format and size and then the pixels, just under a million of them for the example map, and it runs only after the file has been read anyway. The usual call, with an unchanged stamp, returns before any of this. If the format differed, the images would compare unequal and the drawn pictures would be dropped, which errs on the safe side.

Callers can notice one thing through Density(). After a reread it returns the empty density today until the counts are made again. Now it returns the kept counts, unless the size has changed. Those are the same numbers a new count would give, because the routes and the filter have their own ways of dropping the sets. The comments at the top of the file, in Counts and at Density should state this rule, so that nobody later makes the counts depend on pixel values without changing EnsureMap.

Tests should pin each outcome. After an identical copy of the file, Picture returns the same pixels and Density() still has its MaxCount. After a recoloured map of the same size, Picture shows the new colours where no route passes and the counts are unchanged. After a map of another size, Density() is empty until the density is asked for again, and then has the new width and height. Finally, with the file missing EnsureMap throws on each call, and once the file is back the next call succeeds.

@@ -1,9 +1,14 @@
 /*
  * Draws each picture once in surface_, copies it into its slot in the current set and returns it
- * from there until that set is dropped. While a scene is set, Picture and PlainMap only tell it
- * which base to show and return the clear surface, and DrawRoute adds a highlight instead of
- * drawing. EnsureMap has to run first, because the pictures, the clear surface and the size of the
- * density counts all come from plainMap_.
+ * from there until the slot is emptied: when the routes or the filter change, or when the map file
+ * is read again with other content. While a scene is set, Picture and PlainMap only tell it which
+ * base to show and return the clear surface, and DrawRoute adds a highlight instead of drawing.
+ * EnsureMap has to run first, because the pictures, the clear surface and the size of the density
+ * counts all come from plainMap_.
+ *
+ * The slots depend on the map to different degrees: the all, light and density pictures hold its
+ * pixels, the counts only follow its width and height. EnsureMap therefore compares a map that it
+ * has read with plainMap_ and empties only the slots that the difference reaches.
  */
 #include "ridemap/gui/map_pictures.h"
 
@@ -12,9 +17,28 @@
 #include "ridemap/gui/map_scene.h"
 #include "ridemap/gui/route_view.h"
 
+#include <QImage>
+
 namespace {
 
 constexpr char kMapFile[] = "klgreg.bmp";
+
+// What a map that was just read means for the pictures kept from the one before it.
+enum class MapChange {
+    None,    // the same pixels: everything kept still holds
+    Pixels,  // other pixels in the same size: only the density counts still hold
+    Size,    // another size, or the first map: nothing holds
+};
+
+// The file's stamp cannot tell these apart: it also changes when the same bitmap is copied over
+// the old one or only touched.
+MapChange CompareMaps(const QImage& kept, const QImage& read)
+{
+    // A null image, as before the first load, has the size 0 x 0 and so ends here.
+    if (kept.size() != read.size())
+        return MapChange::Size;
+    return kept == read ? MapChange::None : MapChange::Pixels;
+}
 
 }  // namespace
 
@@ -30,9 +54,28 @@
         return;
     // Cleared before the load, so that a load that throws leaves no stamp and the next call reads
     // the file again. A missing file has no stamp either, so it too gets past the check above.
+    // The pictures are dropped only after the load: if it throws, they still match plainMap_.
     mapStamp_.reset();
-    DropAll();
     surface_.LoadMap(kMapFile);
+    switch (CompareMaps(plainMap_.Image(), surface_.Image())) {
+    case MapChange::None:
+        // Back to the kept image, so that only one of the two equal ones stays in memory. A scene
+        // has that image already and is not told.
+        surface_ = plainMap_;
+        mapStamp_ = stamp;
+        return;
+    case MapChange::Pixels:
+        // The counts stay, and the next density picture is made from them.
+        for (Pictures* pictures : {&unfiltered_, &filtered_}) {
+            pictures->all.reset();
+            pictures->light.reset();
+            pictures->density.reset();
+        }
+        break;
+    case MapChange::Size:
+        DropAll();
+        break;
+    }
     plainMap_ = surface_;
     mapStamp_ = stamp;
     if (scene_)
@@ -45,6 +88,8 @@
     if (scene_) {
         clear_ = plainMap_;
         clear_.ReplaceWithClear(windowWidth, windowHeight);
+        // EnsureMap relies on this: it hands the scene a map only when the content has changed, so
+        // the scene has to start with the kept one.
         scene_->SetBitmap(plainMap_.Image());
     }
 }
@@ -124,6 +169,8 @@
 {
     if (!pictures.counts) {
         auto counts = std::make_shared<RouteDensity>();
+        // Of the map only the size may go in here: EnsureMap keeps the counts when a map with
+        // other pixels but the same size is read.
         if (view_.AnyShown())
             counts->Count(routes_, view_.Shown(), plainMap_.Image().width(), plainMap_.Image().height());
         pictures.counts = std::move(counts);
@@ -132,7 +179,8 @@
 }
 
 // Does no counting itself: until Counts has run for the current set, it returns the shared empty
-// kNone.
+// kNone. Reading the map again does not bring that state back unless the map's size has changed,
+// so the counts stay available while the density picture itself waits to be made anew.
 const RouteDensity& MapPictures::Density() const
 {
     static const RouteDensity kNone;
